`iffjpeg compare` prints the largest difference of one sample, but only the PSNR can make it fail, so a script can miss a small area that is badly wrong. Add `--max-diff N`, with N from 0 to 255, giving exit status 1 when the largest difference exceeds N.

`RunCompare` prints both the PSNR and `diff.largest`, yet the only threshold it tests is `psnr < minPsnr`. The PSNR is an average over the samples, so a few badly wrong ones barely move it. Take two 100 x 100 greyscale images where one sample differs by 200. The sum of squares is 40000 over 10000 samples, so the mean is 4 and the PSNR is about 42.11 dB. With `--min-psnr 40` the command prints a largest difference of 200 and still returns `kExitOk`. A script that cares about that value has to parse the printed line.

The number is already computed, so what is missing is an option that acts on it. I read it with `MatchOption`, like `--min-psnr`, and check it with `ParseInt`, because sample differences are whole numbers from 0 to 255. A limit outside that range is a mistake worth a usage error. Starting the limit at 255 means that a run without the option can never fail on it, so I need no second flag beside `haveMin`.

The comparison is strict: in the example, `--max-diff 16` gives exit status 1 and a message on stderr, while `--max-diff 200` passes. Today both end in the unknown option error. The new test comes after the PSNR one, which returns on failure, so when both limits are broken only the PSNR message appears; the exit status is the same either way. Identical images have already returned by then, which is right even for `--max-diff 0`. The result line on stdout keeps its text.

The help, the usage comment and the comment on `RunCompare` all describe the options or the failure cases, so they have to mention the new limit. Tests should pin down a difference equal to N and one just above it, a missing value, the values 256 and `abc` as usage errors, and a run where the PSNR passes but `--max-diff` fails.

@@ -1,4 +1,4 @@
-// iffjpeg compare A B [--min-psnr DB] [--strict]
+// iffjpeg compare A B [--min-psnr DB] [--max-diff N] [--strict]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +12,7 @@
 // Help text printed to standard output when --help or -h appears anywhere among the arguments;
 // parsing stops there with exit status 0.
 constexpr const char kHelp[] =
-    "Usage: iffjpeg compare A B [--min-psnr DB] [--strict]\n"
+    "Usage: iffjpeg compare A B [--min-psnr DB] [--max-diff N] [--strict]\n"
     "\n"
     "Compares two images of the same size (PNG, BMP, PGM/PPM or JPEG, in any\n"
     "mix) sample by sample and prints the peak signal-to-noise ratio over all\n"
@@ -21,6 +21,7 @@
     "\n"
     "Options:\n"
     "  --min-psnr DB   exit with status 1 when the PSNR is below DB\n"
+    "  --max-diff N    exit with status 1 when a sample differs by more than N\n"
     "  --strict        read JPEG files as the driver does without extended\n"
     "                  reading (see 'iffjpeg decode --help')\n";
 
@@ -74,11 +75,13 @@
 
 // Parses the options, opens both images, refuses them if their sizes differ, accumulates the
 // differences and prints the PSNR. It returns 1 when an image cannot be read or when the PSNR
-// falls below --min-psnr.
+// falls below --min-psnr or the largest difference exceeds --max-diff.
 int RunCompare(const Args& args) {
   Args paths;
   bool haveMin = false;
   double minPsnr = 0;
+  // No 8-bit difference exceeds 255, so the default never fails a comparison.
+  int32_t maxDiff = 255;
   JpegReading reading = JpegReading::kExtended;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
@@ -101,6 +104,14 @@
       // would pass the end test; trailing text such as "30dB" fails the end test.
       if (value.empty() || *end != '\0') return UsageError("compare", "--min-psnr needs a number");
       haveMin = true;
+      continue;
+    }
+    m = MatchOption(args, &i, "--max-diff", &value);
+    if (m < 0) return UsageError("compare", "--max-diff needs a value");
+    if (m > 0) {
+      if (!ParseInt(value, 0, 255, &maxDiff)) {
+        return UsageError("compare", "--max-diff needs a whole number from 0 to 255");
+      }
       continue;
     }
     if (IsOption(args[i])) return UsageError("compare", "unknown option '" + args[i] + "'");
@@ -160,6 +171,10 @@
     std::fprintf(stderr, "iffjpeg: PSNR %.2f dB is below %.2f dB\n", psnr, minPsnr);
     return kExitFailure;
   }
+  if (diff.largest > maxDiff) {
+    std::fprintf(stderr, "iffjpeg: largest difference %d is above %d\n", diff.largest, maxDiff);
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
